When a check in the descriptor limit tests fails, the output often gives no cause. A limit that cannot be set, a listener that cannot be made or waiting connections that are not taken show up as plain "false". A file that will not open shows only its index, and the skip on an unsuitable hard limit reads just "hard limit". These tests depend on the limits of the machine, so please have those messages give the limits, the counts and the system or socket error involved. What the tests check, and when they skip, must stay the same.

These tests depend on the machine they run on, because they lower the process's soft RLIMIT_NOFILE and then count descriptors. When one fails on an unfamiliar machine, the output has to explain why, and at present it mostly does not. The LowFileLimit constructor folds getrlimit and setrlimit into one bool, ok_, and drops errno. Its users then write ASSERT_TRUE(limit.Ok()), and for that GoogleTest can print only the expression and the fact that it was false.

The same weakness appears wherever a call that returns bool is checked bare. Create, Listen and GetSockName on the listener are such calls. So is the RunUntil that waits for three accepted connections: after ten seconds it reports false, although the useful facts are how many connections were taken and what the last accept failed with. The file check streams only i, and the skip in RaiseTakesTheHardLimit says "hard limit" without the value or the requirement.

I want to change only the text of these messages. The conditions, the order of the calls and the numbers in the checks stay as they are, so a passing run does exactly what it does now. GoogleTest evaluates the streamed operands only when a check fails, so the extra formatting costs nothing on success. This matters in the accept test, where every free descriptor is deliberately taken. The new text needs no descriptor of its own in any case, since it only formats numbers and looks up error names.

For the limit, the explanation belongs in LowFileLimit, because that is where errno is still fresh and where both the saved limits and the requested value are known. I copy errno straight after the two system calls, before any string is built, and keep the finished sentence in a member that the tests can stream. The alternative is to call strerror(errno) in each test after Ok() returns false. That would repeat the text three times, could not show the saved limits, and would rely on nothing touching errno in between.

Take a machine whose soft and hard limits are both 128. Asking for 256 makes setrlimit fail with EINVAL, because the soft limit may not exceed the hard one. Today the failure says that limit.Ok() is false and nothing more. With the new text it also says "cannot change the soft open-file limit from 128 to 256 (hard limit 128): Invalid argument", which tells the reader at once that the environment is at fault and not the socket code.

An unlimited value needs some care. RLIM_INFINITY is a very large integer on Linux, and printing it as digits would look like corruption. A small formatting function therefore turns it into "unlimited", and both the LowFileLimit sentence and the skip message use it. If getrlimit itself failed, the saved limits in the sentence would be zeros. However, that call can only fail for a bad resource or a bad pointer, and neither can occur here, so I do not add a separate branch for it.

For the sockets, the project already has the right vocabulary. Failing CAsyncSocket calls set GetLastSocketError(), and SocketErrorName gives a short description meant for trace lines. I stream that for the three listener calls. For the client connections I give the index and the port instead of an errno, because ConnectTo closes its descriptor after a failed connect, and that close may overwrite errno. An uncertain cause would be worse than none.

When connections are still waiting after the descriptors are released, the message gives the number taken out of 3, the total of failed accepts and the name of the last error. If one connection arrived and the listener then stayed silent, today's output is just false. The new output begins "1 of 3 waiting connections taken", which already separates a listener that never resumed from one that stopped halfway. The errors vector can be empty, so I test for that before reading its last element. The check that accepted is empty gets its count as well.

In the file check I take the result of open and its errno before the push_back, since growing the vector is library code that could in principle change errno. If file number 5 fails with EMFILE, the output today is -1 and a 5. Afterwards it names file 5, the number of sockets held at that moment and "Too many open files". The descriptor still goes into the vector, so the closing loop sees the same values as before.

The skip message should state the requirement next to the value. With a hard limit of 400, it changes from "hard limit" to "needs a finite hard limit of at least 512 descriptors, has 400". The condition stays as it is: an unlimited hard limit or one below 512 skips, and exactly 512 runs. No new test is needed, because the existing checks already pin the behaviour and the messages appear only when one of them fails or skips.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/common/OpenFileLimit.h"
@@ -22,6 +25,11 @@
 
 using namespace std::chrono_literals;
 
+// A descriptor limit as the messages of these tests show it.
+std::string LimitText(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
 // Lowers the soft open-file limit of this process for one test.
 class LowFileLimit {
  public:
@@ -30,13 +38,22 @@
     rlimit lowered = saved_;
     lowered.rlim_cur = soft;
     ok_ = ok_ && ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    const int error = errno;
+    if (!ok_) {
+      problem_ = "cannot change the soft open-file limit from " + LimitText(saved_.rlim_cur) +
+                 " to " + LimitText(soft) + " (hard limit " + LimitText(saved_.rlim_max) +
+                 "): " + std::strerror(error);
+    }
   }
   ~LowFileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
   bool Ok() const { return ok_; }
+  // Why the limit is not in force; empty when Ok().
+  const std::string& Problem() const { return problem_; }
 
  private:
   rlimit saved_{};
   bool ok_ = false;
+  std::string problem_;
 };
 
 // Takes every free descriptor (copies of /dev/null) until released.
@@ -86,18 +103,19 @@
   GTEST_SKIP() << "needs free descriptors under UBSan";
 #endif
   LowFileLimit limit(256);
-  ASSERT_TRUE(limit.Ok());
+  ASSERT_TRUE(limit.Ok()) << limit.Problem();
   EventLoop loop;
   CountingListener listener(loop);
-  ASSERT_TRUE(listener.Create(0, SOCK_STREAM, kFdAllEvents, "127.0.0.1"));
-  ASSERT_TRUE(listener.Listen(16));
+  ASSERT_TRUE(listener.Create(0, SOCK_STREAM, kFdAllEvents, "127.0.0.1"))
+      << SocketErrorName(GetLastSocketError());
+  ASSERT_TRUE(listener.Listen(16)) << SocketErrorName(GetLastSocketError());
   std::string address;
   unsigned port = 0;
-  ASSERT_TRUE(listener.GetSockName(&address, &port));
+  ASSERT_TRUE(listener.GetSockName(&address, &port)) << SocketErrorName(GetLastSocketError());
   std::vector<int> clients;
   for (int i = 0; i < 3; ++i) {
     clients.push_back(test::ConnectTo(static_cast<uint16_t>(port)));
-    ASSERT_GE(clients.back(), 0);
+    ASSERT_GE(clients.back(), 0) << "client " << i << " cannot connect to port " << port;
   }
 
   DescriptorFiller filler;
@@ -108,19 +126,23 @@
   RunFor(loop, 1000ms);
   EXPECT_GE(listener.calls, 1);
   EXPECT_LE(listener.calls, 20);
-  EXPECT_TRUE(listener.accepted.empty());
+  EXPECT_TRUE(listener.accepted.empty())
+      << listener.accepted.size() << " connections taken with every descriptor in use";
   for (int error : listener.errors) EXPECT_EQ(kWsaEmfile, error);
 
   // Descriptors free again: the waiting connections are taken.
   filler.Release();
   EXPECT_TRUE(test::RunUntil(
-      loop, [&] { return listener.accepted.size() == 3; }, 10s));
+      loop, [&] { return listener.accepted.size() == 3; }, 10s))
+      << listener.accepted.size() << " of 3 waiting connections taken; "
+      << listener.errors.size() << " failed accepts in all, the last error: "
+      << (listener.errors.empty() ? "none" : SocketErrorName(listener.errors.back()));
   for (int fd : clients) ::close(fd);
 }
 
 TEST(DescriptorLimitTest, SocketsStopShortOfTheOpenFileLimit) {
   LowFileLimit limit(256);
-  ASSERT_TRUE(limit.Ok());
+  ASSERT_TRUE(limit.Ok()) << limit.Problem();
   EXPECT_EQ(256u, OpenFileLimit());
   const int cap = SocketTable::SocketCap();
   EXPECT_EQ(192, cap);  // an eighth of the limit, at least 64, is left for everything else
@@ -138,8 +160,11 @@
   // With every socket the loop may hold open, files still open.
   std::vector<int> files;
   for (int i = 0; i < 32; ++i) {
-    files.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    EXPECT_GE(files.back(), 0) << i;
+    const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    files.push_back(file);
+    EXPECT_GE(file, 0) << "file " << i << " does not open beside " << sockets.size()
+                       << " sockets: " << std::strerror(error);
   }
   for (int fd : files) ::close(fd);
 }
@@ -147,9 +172,12 @@
 TEST(DescriptorLimitTest, RaiseTakesTheHardLimit) {
   rlimit saved{};
   ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &saved));
-  if (saved.rlim_max == RLIM_INFINITY || saved.rlim_max < 512) GTEST_SKIP() << "hard limit";
+  if (saved.rlim_max == RLIM_INFINITY || saved.rlim_max < 512) {
+    GTEST_SKIP() << "needs a finite hard limit of at least 512 descriptors, has "
+                 << LimitText(saved.rlim_max);
+  }
   LowFileLimit limit(256);
-  ASSERT_TRUE(limit.Ok());
+  ASSERT_TRUE(limit.Ok()) << limit.Problem();
   EXPECT_EQ(static_cast<uint64_t>(saved.rlim_max), RaiseOpenFileLimit());
   EXPECT_EQ(static_cast<uint64_t>(saved.rlim_max), OpenFileLimit());
 }
